The class registry can save what is registered under a name and put it back later, and it keeps a list of the names it was asked for. The tests exercise neither. The test that replaces an entry also leaves the shared registry changed, so it has to run last.

Please cover putting an entry back after a stand-in, including nested stand-ins and a name that had no entry, and cover how requests are recorded per base and constructor. Tests that change an entry should leave the registry as they found it, even when a check fails midway.

The header comment states the weakness itself: the registry is shared, and the last test replaces and then removes an entry, so it would break the earlier tests if it ran before them. That is a rule about the order of functions in a class, and only the comment guards it. Anyone who adds a test that needs that entry below registeringAgainReplaces, or moves that function up, gets a failure that points at the wrong place.

The damage is easy to trace for one name. registeringAgainReplaces registers BadgeLabel under "UpperCaseTransformer" and finishes with unregisterClass, so isRegistered("UpperCaseTransformer") is false from then on. A later request for a Transformer under that name gets null, although the program registered one at start-up. With the present lines this is the normal state after a passing run, not only after a failing one.

A failing run is worse. QVERIFY and QCOMPARE return from the test function when they fail, so a failure on the line that checks the BadgeLabel cast skips unregisterClass. The name then stays bound to a QWidget entry. A cleanup call at the end of the function therefore does not solve the problem, because it is exactly the code that an early return skips.

ClassRegistry already offers what is needed. savedRegistration returns what a name stands for, which may be nothing, and restoreRegistration puts that back exactly or unregisters the name. Its own comment describes the use: a stand-in registered for a while gives way to the earlier class again. These two functions are also untested here, so using them for isolation and checking them belong together.

I put the pair into a small scope object, RegistrationKeeper. Its constructor saves the entry and its destructor restores it. C++ runs the destructor on every return path, including the early return inside a Qt Test macro, and that is the property I need. Copying has to be disabled, because a copy would restore the same entry a second time at some other moment.

The alternative is a cleanup() slot, which Qt Test calls after each test function. It would need to know which names the test touched, so either it lists them by hand or it saves every name beforehand. It also cannot restore in the middle of a test, and the new cases have to observe the registry right after a restoration. A scope object handles both needs and keeps the name next to the code that changes it.

In registeringAgainReplaces the keeper goes first, before ignoreMessage and the second registration. The existing checks stay as they are, including the last one, which expects the name to be unregistered. That check still holds, because the keeper restores only when the function returns. Afterwards "UpperCaseTransformer" stands for the Transformer class again, where today it stands for nothing.

For the restoration test I need a class that can replace another pane under the same base and the same constructor arguments, and whose objects can be told apart. StandInPane does this with a kind() of its own. For the description "Ancestors", a pane created as "ChartPane" answers "stand-in:Ancestors" while the replacement is active and "chart:Ancestors" once the outer scope has closed. Comparing kind() proves more than isRegistered, which would be true in both states.

Nesting deserves a check, because an implementation could plausibly remember only the first class of a name. Inside the outer scope, a second keeper saves the stand-in, and the name is then unregistered. When the inner scope closes, the stand-in must come back, not the first class. When the outer scope closes, the first class must come back. I also compare the names registered for Pane before and after, so that no entry is lost or left over.

The other edge is a name without an entry. "TemporaryPane" is not registered at first, so the saved state is nothing, and restoring it has to remove the stand-in. The test checks that the name is absent, then creatable, then absent again, and that create answers null at the end. I do not inspect the entry pointer inside SavedRegistration, since its comment promises the behaviour and not how nothing is represented.

requests() is the second untested part. It promises every name that create or canCreate was asked for, once per base and constructor, together with whether the registry answers it. The list is shared by the whole process and other tests add to it, so a check on its total size would depend on the order of tests again. A helper that picks out the requests for one name avoids that, provided the name is used in one test only.

"MissingPane" shows the counting. Before any request there are 0 entries for it. A create and a canCreate for Pane with a Description leave 1 entry, because base and constructor are the same. Asking for it as a Transformer makes 2, and asking for a Pane with an additional int makes 3. I check that the first entry is unanswered and that its base text contains "Pane". The header says the base is named as the compiler gives it, so an exact spelling would differ between compilers.

For the answered case I register StandInPane as "RequestedPane" and read the list while it is still registered. I leave out what answered says about a name that is registered later or removed after the request. The header's wording does not settle whether the flag describes the moment of the request or the moment of reading, and a test should not fix a meaning nobody has decided.

Two details about messages remain. Replacing "ChartPane" logs a warning, so the test expects one with the same kind of pattern that registeringAgainReplaces uses for its name. I expect no message from the restoration, because the header does not promise one, and an expected message that never arrives fails the test. Finally, the header comment has to change: its warning about the last test becomes false, and it should instead tell the next author how to change an entry safely.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassRegistry, which creates an object from a class name given as text and returns it as
  * a pointer to a chosen base class. The registrations at file scope enter small local classes; the
- * tests then create them by name, try wrong names, bases and arguments, and list the entries. The
- * registry is shared, so the last test, which replaces and then removes an entry, would break the
- * earlier ones if it ran before them.
+ * tests then create them by name, try wrong names, bases and arguments, list the entries and the
+ * requests, and replace entries for a while. The registry is shared, so a test that changes an entry
+ * holds a RegistrationKeeper for its name, which puts the earlier entry back however the test ends.
  */
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +51,18 @@
     int pages;
 };
 
+// Takes the place of another pane for a while; its kind tells the two apart.
+class StandInPane : public Pane
+{
+public:
+    explicit StandInPane(const Description &description)
+        : title(description.title)
+    {
+    }
+    QString kind() const override { return "stand-in:" + title; }
+    QString title;
+};
+
 // The virtual destructor also makes the type polymorphic, as the dynamic_cast in the test
 // requires.
 class Transformer
@@ -73,6 +85,34 @@
     {
     }
 };
+
+// Puts back what a name stood for when the keeper was made. A failing check returns from the test
+// at once, so only a destructor is sure to run.
+class RegistrationKeeper
+{
+public:
+    explicit RegistrationKeeper(const QString &name)
+        : saved(ClassRegistry::savedRegistration(name))
+    {
+    }
+    ~RegistrationKeeper() { ClassRegistry::restoreRegistration(saved); }
+    Q_DISABLE_COPY_MOVE(RegistrationKeeper)
+
+private:
+    const ClassRegistry::SavedRegistration saved;
+};
+
+// The requests for one name; the full list also holds those of the other tests.
+QList<ClassRegistry::Request> requestsNamed(const QString &name)
+{
+    QList<ClassRegistry::Request> found;
+    const QList<ClassRegistry::Request> all = ClassRegistry::requests();
+    for (const ClassRegistry::Request &request : all) {
+        if (request.name == name)
+            found.append(request);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,6 +169,28 @@
         QVERIFY((ClassRegistry::canCreate<Pane, Description>("ChartPane")));
     }
 
+    void recordsRequestsOncePerBaseAndConstructor()
+    {
+        QVERIFY(requestsNamed("MissingPane").isEmpty());
+        QCOMPARE(ClassRegistry::create<Pane>("MissingPane", Description {}), nullptr);
+        QVERIFY(!(ClassRegistry::canCreate<Pane, Description>("MissingPane")));
+        const QList<ClassRegistry::Request> missing = requestsNamed("MissingPane");
+        QCOMPARE(missing.size(), qsizetype(1));
+        QVERIFY(!missing.first().answered);
+        QVERIFY(missing.first().base.contains("Pane")); // the exact text depends on the compiler
+        QVERIFY(!ClassRegistry::canCreate<Transformer>("MissingPane"));
+        QCOMPARE(requestsNamed("MissingPane").size(), qsizetype(2));
+        QVERIFY(!(ClassRegistry::canCreate<Pane, Description, int>("MissingPane")));
+        QCOMPARE(requestsNamed("MissingPane").size(), qsizetype(3));
+
+        const RegistrationKeeper keeper("RequestedPane");
+        ClassRegistry::registerClass<StandInPane, Pane, const Description &>("RequestedPane");
+        QVERIFY((ClassRegistry::canCreate<Pane, Description>("RequestedPane")));
+        const QList<ClassRegistry::Request> requested = requestsNamed("RequestedPane");
+        QCOMPARE(requested.size(), qsizetype(1));
+        QVERIFY(requested.first().answered);
+    }
+
     void listsNamesByBase()
     {
         QVERIFY(ClassRegistry::isRegistered("ReportPane"));
@@ -142,6 +204,7 @@
 
     void registeringAgainReplaces()
     {
+        const RegistrationKeeper keeper("UpperCaseTransformer");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpperCaseTransformer.*replaced"));
         ClassRegistry::registerClass<BadgeLabel, QWidget, QWidget *>("UpperCaseTransformer");
         // A name has one entry across all bases, so the QWidget entry has displaced the
@@ -153,6 +216,42 @@
         ClassRegistry::unregisterClass("UpperCaseTransformer");
         QVERIFY(!ClassRegistry::isRegistered("UpperCaseTransformer"));
     }
+
+    void savedEntryComesBackAfterStandIn()
+    {
+        const Description description {"Ancestors"};
+        const QStringList names = ClassRegistry::registeredNames<Pane>();
+        {
+            const RegistrationKeeper keeper("ChartPane");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ChartPane.*replaced"));
+            ClassRegistry::registerClass<StandInPane, Pane, const Description &>("ChartPane");
+            {
+                const RegistrationKeeper inner("ChartPane");
+                ClassRegistry::unregisterClass("ChartPane");
+                QVERIFY(!ClassRegistry::isRegistered("ChartPane"));
+            }
+            // The inner keeper saved the stand-in, so that comes back and not the first class.
+            std::unique_ptr<Pane> standIn(ClassRegistry::create<Pane>("ChartPane", description));
+            QVERIFY(standIn);
+            QCOMPARE(standIn->kind(), QString("stand-in:Ancestors"));
+        }
+        std::unique_ptr<Pane> chart(ClassRegistry::create<Pane>("ChartPane", description));
+        QVERIFY(chart);
+        QCOMPARE(chart->kind(), QString("chart:Ancestors"));
+        QCOMPARE(ClassRegistry::registeredNames<Pane>(), names);
+    }
+
+    void savedAbsenceRemovesStandIn()
+    {
+        QVERIFY(!ClassRegistry::isRegistered("TemporaryPane"));
+        {
+            const RegistrationKeeper keeper("TemporaryPane");
+            ClassRegistry::registerClass<StandInPane, Pane, const Description &>("TemporaryPane");
+            QVERIFY((ClassRegistry::canCreate<Pane, Description>("TemporaryPane")));
+        }
+        QVERIFY(!ClassRegistry::isRegistered("TemporaryPane"));
+        QCOMPARE(ClassRegistry::create<Pane>("TemporaryPane", Description {}), nullptr);
+    }
 };
 
 KW_TEST_MAIN(TestClassRegistry)
